When several packets arrive between two looks, Wire::Shows splits and decodes all of them, although it compares only the newest packet of its universe with the expected levels. Make catching up on a backlog cheap, so that polling holds up the desk's frames less on a loaded machine. The verdicts must stay the same.

Shows takes the lines that NewLines returns, oldest first, and walks them forward. For every line that belongs to m_universe and has a long enough payload, it clears newest, converts kChannels pairs of hex digits through substr and std::stoi, and sets destination. Each matching line overwrites the result of the one before, so only the last one matters when the comparison with expected begins. NewLines returns everything printed since the previous call, so the first look after a pause probably gets a long backlog, and nearly all of that work is thrown away.

I walk the lines from the back instead and stop at the first one that passes the existing filter. That line is the same one whose levels survive the forward walk, so newest and destination end up with the same values. Skipping lines inside NewLines is not an option, because LiveFields lives in another header and its callers are promised every whole line. Swapping std::stoi for a faster conversion would still leave SplitTabs, with its string stream, running on every line. The conversion moves into a private Decode, so the loop only searches for the packet.

Suppose three matching lines arrive with channel 1 at 00, 40 and 7f. The present loop splits three lines, makes three times kChannels conversions and ends with 127 in newest[0]. The new loop splits one line, makes kChannels conversions and ends with 127 as well. If a fourth line for another universe follows, the new loop splits it, rejects it, and then decodes the 7f line, so the result is again 127.

When no line passes the filter, newest and destination keep what the previous look left, as they do now, and an empty newest still returns false. The lines must sit in a named vector, since the reverse iterators need it to outlive the loop header. The existing checks on levels and destinations should hold unchanged. A direct test would feed a backlog that ends with a foreign universe and expect the levels of the last matching packet.

@@ -73,14 +73,16 @@
     // Reads what arrived; true when the newest packet carries the levels.
     bool Shows(const std::map<int, int>& expected)
     {
-        for (const std::string& line : live.NewLines()) {
-            const std::vector<std::string> fields = nettest::SplitTabs(line);
+        // From the last line back: the packets before the newest one of the
+        // universe are overtaken and need no decoding.
+        const std::vector<std::string> lines = live.NewLines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const std::vector<std::string> fields = nettest::SplitTabs(*line);
             if (fields.size() < 3 || fields[0] != m_universe || fields[1].size() < 2 * (m_offset + kChannels))
                 continue;
-            newest.clear();
-            for (std::size_t channel = 0; channel < kChannels; ++channel)
-                newest.push_back(std::stoi(fields[1].substr(2 * (m_offset + channel), 2), nullptr, 16));
+            Decode(fields[1]);
             destination = fields[2];
+            break;
         }
         if (newest.empty())
             return false;
@@ -106,6 +108,14 @@
     std::string destination;
 
 private:
+    // Takes the levels out of a payload in hex digits, long enough for them.
+    void Decode(const std::string& payload)
+    {
+        newest.resize(kChannels);
+        for (std::size_t channel = 0; channel < kChannels; ++channel)
+            newest[channel] = std::stoi(payload.substr(2 * (m_offset + channel), 2), nullptr, 16);
+    }
+
     std::string m_universe;
     std::size_t m_offset;
 };
